The test for ignored telephony datagrams can pass although the receiver hands on a datagram that it should drop. The good frame sent behind each bad one has the same caller as most of the bad ones, so the single call line and the single new log row do not show which datagram they came from. The test should pass only when both belong to the good frame. It also tries bad lengths next to the 77-character form but none next to the accepted 82-character form, nor that form without its closing $. Those should be covered too.

otherDatagramsAreIgnored sends a bad datagram, then a good frame as a marker, and concludes from one call line and one new row in the log that the bad one was dropped. That conclusion needs a way to tell the two datagrams apart. At present the marker is built from caller 01098765432, dialled number 0215885002 and extension 0021, and the 78-character row is built from exactly the same three values. The only check on content is that the line contains ";010-9876-5432;", which is equally true of a line made from that bad frame.

Take the 78-character row and suppose the receiver wrongly accepts it and then loses the marker behind it. One line arrives, it contains ";010-9876-5432;", and the log grows by one row. The count of lines, the content check and the comparison with before + 1 all hold, so the test passes on the very fault it exists to catch. If both datagrams were handed on, the count would be 2 and the test would fail, so the hole is limited to the case where one line comes from the wrong datagram. The comment above the test still states the conclusion without that reservation.

The cure is a marker that shares neither caller nor dialled number with any bad row. I take the caller 010-5555-0001, the number that TestLookups knows as the driver of order 500123, with the dialled number 0215885001. The extension stays 0021, because two differing fields are already enough to tell the datagrams apart. Every part of the resulting line is then predictable: company 1001, the last four dialled digits 5001, driver 1207, customer 0 and order 500123. I compare the whole line rather than search for a fragment, since a fragment is what made the present check weak.

Only the call number is not known in advance, so I read it from the first field of the line and put it into the expected text. This alone would accept any number, even the 0 that would mean nothing was logged, so I also require it to be at least 1000, as numbers of new calls lie above the seeded ones. In the scenario above, the line carries 010-9876-5432 and 5002 where 010-5555-0001 and 5001 are expected, and the comparison fails.

The log needs the same treatment. A count of before + 1 says that one row was added, but not whose. With the call number at hand I can fetch that row by f_no and check that f_tel_no is 010-5555-0001 and f_ch_no is 5001. Together with the count, this shows that the one new row is the marker's. Counting rows by caller would be an alternative, but looking up the row by its call number also ties the line and the log to each other.

The second gap is in the data. The frame has two accepted lengths, 77 and 82, yet the bad lengths are 76 and 78, which only surround the first. A receiver that took anything from 82 characters upwards would pass every present row. TelephonyCallFrame puts extra blanks before the closing $, so 4 and 6 of them give 81 and 83 characters with both end marks in place, and length is the only thing wrong with them.

The closing $ has the same blind spot. The present row blanks index 76, which is the last character of the plain frame only. In the longer form the $ stands at index 81, so I blank that one in a frame with 5 extra characters. The header of the receiver states that lengths other than 77 or 82 and frames without a final $ are dropped, so all three new rows should be ignored by the program as it stands.

Two comments have to follow. The one beside the 82-character row lists the ignored lengths as 76 and 78 and must name 81 and 83 as well. The one above the test should say that the line and the row have to be the marker's. The comment on the marker should also warn that a new bad row must not use its caller or dialled number, because the test would otherwise quietly lose its force again. The 50 ms wait for a late second line stays as it is.

@@ -48,6 +48,15 @@
 TestLookups testLookups;
 DbInboundCallLog testCallLog;
 
+// The good frame that otherDatagramsAreIgnored sends behind each bad datagram. No bad datagram has
+// its caller or its dialled number, and a new one must not either: only so do the call line and the
+// log row tell which of the two datagrams they came from. The caller is the driver of TestLookups.
+QByteArray MarkerFrame() { return TelephonyCallFrame("010-5555-0001", "0215885001", "0021"); }
+// The call line that the marker becomes, under the call number it was logged with.
+QString MarkerLine(int callNo) {
+  return QStringLiteral("C%1;1001;010-5555-0001;5001;0021;010-5555-0001;0021;1207;0;500123;").arg(callNo);
+}
+
 // Member order matters: the test database is created before the connections, and the receiver,
 // declared last, is destroyed before the connections it was built from.
 struct Fixture {
@@ -103,7 +112,7 @@
         << "0"
         << "*";
     // The last argument lengthens the frame: the plain one has 77 characters, and 5 more give 82,
-    // a length that is accepted. The ignored datagrams include the lengths 76 and 78.
+    // a length that is accepted. The ignored datagrams include the lengths 76, 78, 81 and 83.
     QTest::newRow("82 characters") << TelephonyCallFrame("01098765432", "0215885002", "0021", 5) << "3001"
                                    << "010-9876-5432"
                                    << "0;10007;0;"
@@ -204,6 +213,11 @@
     QTest::newRow("76 characters") << QByteArray(frame).remove(40, 1);
     QTest::newRow("no # first") << QByteArray(frame).replace(0, 1, "*");
     QTest::newRow("no $ last") << QByteArray(frame).replace(76, 1, " ");
+    // The same faults around the 82-character form, whose closing $ stands at index 81.
+    QTest::newRow("81 characters") << TelephonyCallFrame("01098765432", "0215885002", "0021", 4);
+    QTest::newRow("83 characters") << TelephonyCallFrame("01098765432", "0215885002", "0021", 6);
+    QTest::newRow("82 characters, no $ last")
+        << TelephonyCallFrame("01098765432", "0215885002", "0021", 5).replace(81, 1, " ");
     QTest::newRow("empty") << QByteArray();
     // The number fields go into a ";"-separated call line and into the call log.
     QTest::newRow("; in the caller") << TelephonyCallFrame("010;5;5;5", "0215885002", "0021");
@@ -216,8 +230,8 @@
     QTest::newRow("; in the extension") << TelephonyCallFrame("01098765432", "0215885002", "00;21");
   }
   // Silence alone would prove little, since the bad datagram might simply not have been read yet.
-  // A good frame is therefore sent behind it as a marker: one line and one new log row mean that
-  // the first datagram was dropped.
+  // A good frame is therefore sent behind it as a marker: one line and one new log row, both of
+  // them the marker's, mean that the first datagram was dropped.
   void otherDatagramsAreIgnored() {
     QFETCH(QByteArray, datagram);
     Fixture f;
@@ -226,13 +240,22 @@
     QSignalSpy lines(&f.receiver, &TelephonyReceiver::callLine);
     QVERIFY(SendTelephonyDatagram(f.receiver.boundPort(), datagram));
     // A good frame sent after it is the only one handed on.
-    QVERIFY(SendTelephonyDatagram(f.receiver.boundPort(), TelephonyCallFrame("01098765432", "0215885002", "0021")));
+    QVERIFY(SendTelephonyDatagram(f.receiver.boundPort(), MarkerFrame()));
     QTRY_COMPARE(lines.size(), 1);
     // Gives a late second line time to turn up before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.at(0).at(0).toString().contains(QStringLiteral(";010-9876-5432;")));
+    const QString line = lines.at(0).at(0).toString();
+    const int callNo = line.section(QLatin1Char(';'), 0, 0).mid(1).toInt();
+    QVERIFY(callNo >= 1000);  // numbers of new calls follow the seeded ones
+    QCOMPARE(line, MarkerLine(callNo));
     QCOMPARE(f.callRows(), before + 1);
+    // The one new row has to be the marker's as well.
+    DbQuery q(f.tdb.db(), QStringLiteral("check"));
+    QVERIFY(q.exec(QStringLiteral("SELECT * FROM q_in_tel_hT WHERE f_no = ?"), {callNo}));
+    QVERIFY(q.next());
+    QCOMPARE(q.str("f_tel_no"), QStringLiteral("010-5555-0001"));
+    QCOMPARE(q.str("f_ch_no"), QStringLiteral("5001"));
   }
 
   // Whatever the look-ups return, the line keeps its eleven fields.
